The no-token tests cover one kind of answer from the token path: status 401 with the failure body. The other row has no connection at all. A refusal sent with status 200, an HTML error page or a JSON object without a token should end the same way for the user, and no test says so. It is also unchecked that a user who corrects the keys after a failed fetch can simply recognize again. Please cover both, so that a failed login can neither pass as a token nor block the next attempt. The existing cases must stay as they are.

The `NoToken` table varies two things today: `webSource` chooses between a URL and a file, and `serverDown` points the API host at an address where nothing listens. What the token path answers is fixed in the test body as status 401 with `answers::kTokenFailure`. The three rows, `WrongKeysFile`, `WrongKeysWeb` and `NoConnection`, therefore describe two situations: the service refuses the keys in one particular way, or it is not there.

That leaves a gap in the middle. A fetch that looked only at the HTTP status would pass `WrongKeysFile` and `WrongKeysWeb`, because 401 is an obvious failure. The same fetch could take the failure body for a success if it came with status 200. This matters because the program's `httpRequest` returns the body whatever the status, so the decision has to rest on whether the answer carries a token. I want the table to state that.

The smallest way to do it is to let a row say what the token path gives. `NoTokenCase` gets a `status` and an `answer`, and the test passes those two to `service_.server.answer` where it now passes 401 and `kTokenFailure`. The name of the test, `StoresTheEmptyTokenTellsTheUserAndSendsNothingElse`, already says what should happen in every row. New answers therefore belong in this table and not in separate tests that repeat its checks.

I give both members default values, 401 and `answers::kTokenFailure`. The three present rows then keep their text and their meaning, and a new row names only what differs. Requiring both values in each row would be more explicit, but it would rewrite rows that need no change. For `NoConnection` it would also ask for an answer that is never delivered.

I choose three answers. The refusal body with status 200 separates the body from the status. An HTML page with status 502 is what a proxy or gateway in front of the service typically sends, and it is not JSON. The text `{}` is valid JSON with no members, so it fails for a different reason than the HTML page does. I run the `{}` row through the web source, so that the new answers are not all tied to local files.

For the row with status 200, the present lines cannot express the input at all: any row with `serverDown` false gets 401 and the failure body. With the new members, `NoTokenCase{"RefusedWithStatus200", false, false, 200}` makes the server send the same `invalid_client` text under status 200, and the test expects the same empty token. `NoTokenCase{"WrongKeysFile", false, false}` still yields 401 and `kTokenFailure`, so its meaning does not move.

The second gap is what happens afterwards. The table requires that an empty token is stored after a failure, and a stored empty value could be mistaken for a kept token. `ensureAccessToken` promises to keep a token that is already there and to fetch one otherwise, so an empty one should lead to another fetch. If that broke, a user who typed the keys wrongly once would stay locked out after correcting them. This takes two recognitions in sequence, which does not fit a table row, so I write it as a plain `TEST_F`.

In that test the first recognition runs with the keys `wrong` and `keys` against a 401, and the only message must be `kNoToken`. Then the boxes get `AK1` and `SK1`, the token path answers with `answers::kToken`, and the recorded requests are cleared. The second recognition must send exactly two requests. The first asks for a token with `client_id=AK1&client_secret=SK1&`, which shows that the corrected texts are read and not the earlier ones. The second goes to the general endpoint with `kTokenValue` in its query.

I also check what the user and the settings are left with. The messages over both recognitions are `kNoToken` followed by `kFetched`, so neither is repeated. The state and the settings file both hold `kTokenValue`, which shows that the empty value written earlier is replaced. The output contains `answers::kGeneralLines`, so the recognition really completes and does not stop after the fetch. I compare whole request targets because a search for the key alone would miss a stray parameter.

Two comments have to follow. The one on `kNoToken` names only refused keys and an unreachable service, and it now has to include answers that hold no token. The one in the test body says that the path answers 401, which is no longer true of every row. Nothing here asks the program to behave differently: the new expectations follow from what the token functions and the JSON reader already promise, namely an empty result when the answer carries no token. I leave out an `access_token` member of an unexpected type, because its handling is less clearly promised and would need checking first.

@@ -20,7 +20,8 @@
 // Exact text of the single message shown after a successful fetch; the tests count it, so a second
 // copy would mean a second fetch.
 constexpr std::string_view kFetched = "获取Access token成功~";
-// Shown once when no token comes back, whether the service refuses the keys or cannot be reached.
+// Shown once when no token comes back: the service refuses the keys, gives an answer that holds no
+// token, or cannot be reached.
 constexpr std::string_view kNoToken = "获取access_token出错,请检查key或者联系作者!";
 // Shown once when a recognition answer rejects the kept token; afterwards the token is empty in
 // memory and in the settings file.
@@ -101,11 +102,14 @@
 }
 
 // One row of the table: webSource recognizes a URL instead of a file, and serverDown points the
-// API host at deadAddress(), so no request reaches the recorder.
+// API host at deadAddress(), so no request reaches the recorder. The token path gives status and
+// answer to a request that does arrive; a row that names neither has its keys refused.
 struct NoTokenCase {
     const char* name;
     bool webSource;
     bool serverDown;
+    int status = 401;
+    std::string_view answer = answers::kTokenFailure;
 };
 
 void PrintTo(const NoTokenCase& c, std::ostream* os) {
@@ -117,10 +121,9 @@
 TEST_P(NoToken, StoresTheEmptyTokenTellsTheUserAndSendsNothingElse) {
     useKeyMode("wrong", "keys");
     ASSERT_EQ(storedToken(), "<missing>");
-    // The token path answers 401 with the failure body; when serverDown is set, this request never
-    // arrives.
-    service_.server.answer(std::string(service::kTokenPath), 401,
-                           std::string(answers::kTokenFailure));
+    // The token path answers as the row says; when serverDown is set, this request never arrives.
+    service_.server.answer(std::string(service::kTokenPath), GetParam().status,
+                           std::string(GetParam().answer));
     if (GetParam().serverDown) {
         settings_.writeSetting(service::kHostSection, service::kApiHostKey, deadAddress());
     }
@@ -149,7 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoToken,
                          ::testing::Values(NoTokenCase{"WrongKeysFile", false, false},
                                            NoTokenCase{"WrongKeysWeb", true, false},
-                                           NoTokenCase{"NoConnection", false, true}),
+                                           NoTokenCase{"NoConnection", false, true},
+                                           // The body decides, not the HTTP status.
+                                           NoTokenCase{"RefusedWithStatus200", false, false, 200},
+                                           // Not JSON at all, and JSON without the member.
+                                           NoTokenCase{"HtmlPage", false, false, 502,
+                                                       "<html>502</html>"},
+                                           NoTokenCase{"EmptyObjectWeb", true, false, 200, "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accurate flag switches the variant boxes; both endpoints answer with the invalid-token body,
@@ -205,6 +214,36 @@
                                            RejectedCase{"AccurateFile", false, true},
                                            RejectedCase{"AccurateWeb", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The empty token stored after a failed fetch does not count as a kept one: the next recognition
+// asks again, with the key texts as they are by then, and goes through.
+TEST_F(AccessToken, NextRecognitionAfterAFailedFetchAsksAgain) {
+    const std::string image = writeImage("a.png", "x");
+    useKeyMode("wrong", "keys");
+    service_.server.answer(std::string(service::kTokenPath), 401,
+                           std::string(answers::kTokenFailure));
+    recognizeGeneralFile(context_, image);
+    ASSERT_EQ(ui_.messageTexts(), std::vector<std::string>{std::string(kNoToken)});
+
+    // The user corrects both keys, and the service accepts them.
+    useKeyMode("AK1", "SK1");
+    service_.server.answer(std::string(service::kTokenPath), 200, std::string(answers::kToken));
+    service_.server.clearRequests();
+    recognizeGeneralFile(context_, image);
+
+    const std::vector<RecordedRequest> requests = service_.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target,
+              "/oauth/2.0/token?grant_type=client_credentials&client_id=AK1&client_secret=SK1&");
+    EXPECT_EQ(requests[1].target,
+              "/rest/2.0/ocr/v1/general_basic?access_token=" + std::string(answers::kTokenValue));
+    // One message for each recognition, in order.
+    EXPECT_EQ(ui_.messageTexts(),
+              (std::vector<std::string>{std::string(kNoToken), std::string(kFetched)}));
+    EXPECT_EQ(state_.accessToken, answers::kTokenValue);
+    EXPECT_EQ(storedToken(), answers::kTokenValue);
+    EXPECT_NE(ui_.output.find(answers::kGeneralLines), std::string::npos);
+}
 
 // With echo on, the token answer is shown with each credential value replaced by ******, before
 // the success message, and state_.responseText keeps the earlier answer.
